The office key tests exercise passwords typed through the company record and old values encrypted with the user's key, but leave several documented cases of the senha column unchecked. Please cover old passwords stored in clear, both with and without the office key on the computer, a password retyped after the old value was read, an empty password, and a stored password kept unchanged while another field is altered without the key. Migration should also be shown to leave the company's other data alone, and refused key files to leave the stored password intact. A regression here would lose certificate passwords.

The senha column can hold more kinds of value than these tests exercise. The header comment speaks of old passwords only as "chave do usuário", and the migration test builds its row with `ProtegerComChaveDoUsuario`. The declarations of `RevelarSenhaEmpresa` and `RevelarSenhaCertificado` also promise that a value with no prefix is an old password in clear, which is returned as it stands and then rewritten with the office key. I want that second kind of old value pinned down as well.

The same declarations make two finer promises. The rewrite happens only if the row has not changed since it was read, and a rewrite that fails still returns the password. Both matter because a mistake is silent: the first would put an old password over a new one, and the second would block a company whose password is perfectly readable.

The raw insert sits inside the migration test, in its own block, with `int id = 0` declared outside it. Three tests now need such a row, so I move the insert into the fixture as `IncluirAntiga`, which takes the column value and returns the id. It cannot go through `IncluirEmpresa`, because that function encrypts the password and the whole point is to store a value that predates the office key. The query still dies at the end of a scope, now that of the helper, so its transaction should close just as it did in the block.

Inside a function that returns `int`, `ASSERT_TRUE` does not compile, since it returns without a value. I use `EXPECT_TRUE` instead, which is what `Coluna` already does for the same reason. If the insert fails, the test still fails, and the later checks merely add noise.

For the clear password, take the column value "pfx-claro" in a bank whose office key already exists on computer A. I create that key by calling `ProtegerSenhaCertificado` with some other password, so that no second company row is needed. On computer B, which has no key, loading the company must give "pfx-claro", and the column must still read "pfx-claro", because the value cannot be encrypted there. On computer A the same load gives "pfx-claro" again, but the column now starts with "enc:v2:" and `RevelarComChaveEscritorio` opens it to "pfx-claro".

The order of those two visits is deliberate. If A went first, the row would already be migrated when B read it, and B would get the missing-key error instead of the password. Going to B first is the only way to see the tolerant path, and I also check `TemChaveEscritorio` on B before and after, so that reading an old value cannot quietly create a second key there.

The stale read needs no threads. I read the row without decrypting, keep `senhaGuardada`, store "pfx-novo" through `AlterarEmpresa`, and then hand the old column value to `RevelarSenhaEmpresa`. It must return "pfx-antigo", since that is what the caller's value holds, while the column stays exactly what it was after the change. I repeat this with a clear value, because both kinds of old value take the rewrite route.

Comparing the column text is stronger here than comparing passwords alone. Any unconditional rewrite would put a different value into the column, and the equality check would catch it at once. Loading the company afterwards and expecting "pfx-novo" states the result in the terms a user cares about.

An empty password is documented to stay empty. I check this through `ProtegerSenhaCertificado` directly, through a company included without a password, and through a company whose password is later erased. The last state is the interesting one: while "pfx" is stored, computer B gets a `TErroBanco` from `CarregarEmpresa`, and once the password is erased B loads the company with an empty `senha`, although it still has no key. I pass a default-constructed `QString` for this, which is enough because the checks use `isEmpty`.

In the first test, computer B already proves that a retyped password is refused without the key. The neighbouring case is an edit that does not touch the password, which `manterSenhaGuardada` exists to allow. I load the company without decrypting, change `nome` to "Matriz B", set the flag and save. The name must change, and `Coluna(id)` must still equal `coluna`. This goes before `redigitada` is loaded, so the refused attempt that follows starts from the renamed row and the existing checks keep their meaning.

The migration test currently looks only at the senha column, although its row also carries a name and an `ultimonsu` of '5'. An update that reset that number would go unnoticed. I load the row before migration with `decifrar` false, which also lets me assert that such a load does not migrate anything, and compare it with the row afterwards. The comparison is a fixture helper, `MesmosDados`, that covers the fields of `TEmpresa` other than the password ones, and the clear-password test uses it too.

I compare the two loads with each other and not with literals. That way the check depends on nothing about how the columns are declared, for instance how a missing e-mail is read back. It says exactly what is wanted: migrating a password changes the password column and leaves the other data as it was.

The last test refuses several key files. The declaration of `ImportarChaveEscritorio` promises that a refusal changes nothing, so I remember the column value right after the company is included and compare it at the end, together with the office identifier. I do not compare `verificador` there, because the test itself overwrites it with 'outro'. I also do not load the company at the end, because what a read should do once the verifier is wrong is not something these declarations settle.

I considered folding the new cases into the existing migration test, but it already follows one value from computer to computer, and a failure early on would hide the rest. Separate tests with their own names say which promise broke. I also rejected two old rows in one bank, since both would carry the same CNPJ and I would have to check whether the table accepts that. The new cases call only functions the headers already declare, so the program itself stays as it is. I also widen the header comment, since its summary would otherwise describe only some of the cases.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Chave do escritório: a senha do certificado gravada num computador abre em outro que importou a
-// chave; sem ela, a mensagem diz como importá-la; senhas antigas (chave do usuário) migram no uso;
-// arquivo com senha errada, de outro escritório ou de chave trocada é recusado sem mudar nada.
+// chave; sem ela, a mensagem diz como importá-la; senhas antigas (chave do usuário ou em claro)
+// migram no uso, se a linha não mudou desde a leitura; senha vazia fica vazia e senha mantida fica
+// como estava; arquivo com senha errada, de outro escritório ou de chave trocada é recusado sem
+// mudar nada.
 #include "data/ChaveEscritorio.h"
 
 #include "BancoTemporario.h"
@@ -44,6 +46,28 @@
         q.bindValue(QStringLiteral(":pid"), id);
         EXPECT_TRUE(q.exec() && q.next());
         return q.value(0).toString();
+    }
+    /// Linha de antes da chave do escritório: `coluna` vai para o banco como está. Devolve o id.
+    int IncluirAntiga(const QString& coluna) {
+        QSqlQuery q(dm->Conexao());
+        q.prepare(QStringLiteral("insert into certificado (CNPJ, nome, UF, senha, ultimonsu) "
+                                 "values ('11222333000181', 'Antiga', 'SP', :s, '5') returning id"));
+        q.bindValue(QStringLiteral(":s"), coluna);
+        EXPECT_TRUE(q.exec() && q.next());
+        return q.value(0).toInt();
+    }
+    /// Confere que as duas leituras da empresa só podem diferir na senha.
+    static void MesmosDados(const TEmpresa& depois, const TEmpresa& antes) {
+        EXPECT_EQ(depois.id, antes.id);
+        EXPECT_EQ(depois.CNPJ, antes.CNPJ);
+        EXPECT_EQ(depois.nome, antes.nome);
+        EXPECT_EQ(depois.UF, antes.UF);
+        EXPECT_EQ(depois.ultimonsu, antes.ultimonsu);
+        EXPECT_EQ(depois.email, antes.email);
+        EXPECT_EQ(depois.numserie, antes.numserie);
+        EXPECT_EQ(depois.empresa, antes.empresa);
+        EXPECT_EQ(depois.pasta, antes.pasta);
+        EXPECT_EQ(depois.validade, antes.validade);
     }
     static QString Erro(const std::function<void()>& f) {
         try {
@@ -82,6 +106,14 @@
     EXPECT_EQ(Erro([&] { CarregarEmpresa(*dm, id); }), semChave);
     EXPECT_TRUE(semChave.contains(QStringLiteral("quenvar-cli chave importar ARQUIVO")));
     EXPECT_TRUE(semChave.contains(QStringLiteral("quenvar-cli chave exportar ARQUIVO")));
+    // Mudar outro campo sem redigitar a senha não precisa da chave, e a senha fica como estava.
+    auto mantida = CarregarEmpresa(*dm, id, false);
+    EXPECT_EQ(mantida.senhaGuardada, coluna);
+    mantida.nome = QStringLiteral("Matriz B");
+    mantida.manterSenhaGuardada = true;
+    AlterarEmpresa(*dm, mantida);
+    EXPECT_EQ(CarregarEmpresa(*dm, id, false).nome, QStringLiteral("Matriz B"));
+    EXPECT_EQ(Coluna(id), coluna);
     auto redigitada = CarregarEmpresa(*dm, id, false);
     redigitada.senha = QStringLiteral("pfx-B");
     EXPECT_EQ(Erro([&] { AlterarEmpresa(*dm, redigitada); }), semChave) << "não cria uma segunda chave";
@@ -121,15 +153,11 @@
 
 TEST_F(ChaveEscritorio, SenhaAntigaComChaveDoUsuarioAbreNoMesmoComputadorEMigraNoUso) {
     const QString antiga = ProtegerComChaveDoUsuario(QStringLiteral("pfx-antigo"));
-    int id = 0;
-    {
-        QSqlQuery q(dm->Conexao());
-        q.prepare(QStringLiteral("insert into certificado (CNPJ, nome, UF, senha, ultimonsu) "
-                                 "values ('11222333000181', 'Antiga', 'SP', :s, '5') returning id"));
-        q.bindValue(QStringLiteral(":s"), antiga);
-        ASSERT_TRUE(q.exec() && q.next());
-        id = q.value(0).toInt();
-    }
+    const int id = IncluirAntiga(antiga);
+    // Ler sem decifrar não migra nada.
+    const auto antes = CarregarEmpresa(*dm, id, false);
+    EXPECT_EQ(antes.senhaGuardada, antiga);
+    EXPECT_EQ(Coluna(id), antiga);
     // Em outro computador ela não abre (e continua como está).
     Computador("b");
     EXPECT_THAT(Erro([&] { CarregarEmpresa(*dm, id); }).toStdString(),
@@ -143,6 +171,7 @@
     EXPECT_TRUE(migrada.startsWith(QStringLiteral("enc:v2:"))) << migrada.toStdString();
     EXPECT_EQ(CarregarEmpresa(*dm, id).senha, QStringLiteral("pfx-antigo"));
     EXPECT_EQ(Coluna(id), migrada) << "migrada uma vez só";
+    MesmosDados(CarregarEmpresa(*dm, id, false), antes);
 
     // Agora qualquer computador com a chave do escritório a abre.
     const auto arquivo = Pasta() / "k";
@@ -152,8 +181,75 @@
     EXPECT_EQ(CarregarEmpresa(*dm, id).senha, QStringLiteral("pfx-antigo"));
 }
 
+TEST_F(ChaveEscritorio, SenhaAntigaEmClaroAbreSemAChaveEMigraOndeElaExiste) {
+    // O escritório já tem chave, só no computador A; uma linha antiga guarda a senha em claro.
+    const QString outra = ProtegerSenhaCertificado(dm->Conexao(), QStringLiteral("outra senha"));
+    EXPECT_EQ(RevelarComChaveEscritorio(outra), QStringLiteral("outra senha"));
+    const QString clara = QStringLiteral("pfx-claro");
+    const int id = IncluirAntiga(clara);
+    const auto antes = CarregarEmpresa(*dm, id, false);
+    EXPECT_EQ(antes.senhaGuardada, clara);
+
+    // Sem a chave não há como regravar: a senha abre assim mesmo e a linha fica como está.
+    Computador("b");
+    EXPECT_FALSE(TemChaveEscritorio(dm->Conexao()));
+    EXPECT_EQ(CarregarEmpresa(*dm, id).senha, clara);
+    EXPECT_EQ(Coluna(id), clara);
+    EXPECT_FALSE(TemChaveEscritorio(dm->Conexao()));
+
+    // Com a chave, o uso seguinte migra a senha, e só ela.
+    Computador("a");
+    EXPECT_EQ(CarregarEmpresa(*dm, id).senha, clara);
+    const QString migrada = Coluna(id);
+    EXPECT_TRUE(migrada.startsWith(QStringLiteral("enc:v2:"))) << migrada.toStdString();
+    EXPECT_EQ(RevelarComChaveEscritorio(migrada), clara);
+    MesmosDados(CarregarEmpresa(*dm, id, false), antes);
+}
+
+TEST_F(ChaveEscritorio, SenhaRedigitadaDepoisDaLeituraNaoVoltaAAntiga) {
+    const int id = IncluirAntiga(ProtegerComChaveDoUsuario(QStringLiteral("pfx-antigo")));
+    auto empresa = CarregarEmpresa(*dm, id, false);
+    const QString lida = empresa.senhaGuardada;
+
+    // Entre a leitura da coluna e o uso, alguém grava outra senha.
+    empresa.senha = QStringLiteral("pfx-novo");
+    AlterarEmpresa(*dm, empresa);
+    const QString coluna = Coluna(id);
+
+    // Quem leu antes abre o que leu, mas não regrava a linha (nem com valor em claro).
+    EXPECT_EQ(RevelarSenhaEmpresa(dm->Conexao(), id, lida), QStringLiteral("pfx-antigo"));
+    EXPECT_EQ(Coluna(id), coluna);
+    EXPECT_EQ(RevelarSenhaEmpresa(dm->Conexao(), id, QStringLiteral("pfx-claro")), QStringLiteral("pfx-claro"));
+    EXPECT_EQ(Coluna(id), coluna);
+    EXPECT_EQ(CarregarEmpresa(*dm, id).senha, QStringLiteral("pfx-novo"));
+}
+
+TEST_F(ChaveEscritorio, SenhaVaziaFicaVaziaEAbreSemAChave) {
+    const QString vazia;
+    EXPECT_TRUE(ProtegerSenhaCertificado(dm->Conexao(), vazia).isEmpty());
+    IncluirEmpresa(*dm, Empresa(vazia));
+    const int id = ListarEmpresas(*dm).at(0).id;
+    EXPECT_TRUE(Coluna(id).isEmpty());
+    EXPECT_TRUE(CarregarEmpresa(*dm, id).senha.isEmpty());
+
+    // Com senha, o computador B precisa da chave; apagada a senha, não precisa mais.
+    auto empresa = CarregarEmpresa(*dm, id, false);
+    empresa.senha = QStringLiteral("pfx");
+    AlterarEmpresa(*dm, empresa);
+    Computador("b");
+    EXPECT_THROW(CarregarEmpresa(*dm, id), TErroBanco);
+    Computador("a");
+    empresa.senha = vazia;
+    AlterarEmpresa(*dm, empresa);
+    EXPECT_TRUE(Coluna(id).isEmpty());
+    Computador("b");
+    EXPECT_TRUE(CarregarEmpresa(*dm, id).senha.isEmpty());
+}
+
 TEST_F(ChaveEscritorio, ArquivoDeOutroEscritorioOuDeChaveTrocadaERecusado) {
     IncluirEmpresa(*dm, Empresa(QStringLiteral("pfx")));
+    const int id = ListarEmpresas(*dm).at(0).id;
+    const QString coluna = Coluna(id);
     const auto nosso = LerRegistroEscritorio(dm->Conexao());
     ASSERT_TRUE(nosso);
 
@@ -194,6 +290,12 @@
     EXPECT_EQ(Erro([&] { ImportarChaveEscritorio(dm->Conexao(), Pasta() / "lixo.txt", QStringLiteral("12345678")); }),
               QStringLiteral("O arquivo %1 não é uma chave do escritório exportada pelo Quenvar.")
                   .arg(QString::fromStdString((Pasta() / "lixo.txt").string())));
+
+    // As recusas não mexeram na senha gravada nem no escritório do banco.
+    EXPECT_EQ(Coluna(id), coluna);
+    const auto depois = LerRegistroEscritorio(dm->Conexao());
+    ASSERT_TRUE(depois);
+    EXPECT_EQ(depois->escritorio, nosso->escritorio);
 }
 
 } // namespace
